The window icon made by logo_icon holds the logo only at the fixed preset sizes. When the desktop wants a size in between, such as 96 pixels, Qt shrinks the next larger picture and the logo gets softer. A request above 256 pixels gets no more than 256. The icon should show the logo drawn from its SVG at the size requested, above 256 too, and square within a non-square area. It should still report the preset sizes as available, and look the same at those. It serves as a window icon, so it needs no greyed disabled look.

logo_icon parses the SVG once, loops over kAccentIconSizes and adds one pixmap per size to a QIcon. From then on the icon knows nothing about the document. It is a set of nine bitmaps at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, and Qt has to make any other size out of those.

That is the cause of the softness. Fractional display scaling easily produces sizes outside the list: a 16 pixel title bar icon at 175 percent is 28 pixels, and a 32 pixel icon at 300 percent is 96. For a request of 96, Qt's pixmap engine takes the 128 pixel picture and scales it down, so the logo's edges are resampled although the vector source could have given them exactly. For a request of 300 it returns the 256 pixel picture, because it never enlarges.

Extending the size list would be the obvious small step, but I don't want it. kAccentIconSizes is also the declared size set for the preset icon files, which are kept in step with the logo, so it should not grow for the sake of the window. A longer list would still miss sizes, and each entry costs another rendering when the icon is built, whether or not anything shows it. Qt has a proper extension point for this: a QIconEngine that is told the requested size and draws it. So logo_icon returns a QIcon around a small private engine, LogoIconEngine, that keeps the document.

The engine's pixmap() goes through the existing render() helper, followed by QPixmap::fromImage, exactly as the loop does today. A request for 32 pixels therefore gives the same picture before and after. A request for 96 gives a 96 pixel rendering of the SVG instead of a reduced 128, and a request for 300 gives 300. A small size such as 12 is also drawn directly instead of being reduced from 16.

The engine could hold either a parsed QSvgRenderer or the document's bytes. Copies of a QIcon share their engine, so a stored renderer would be one mutable object reachable from every copy, while the header promises that these functions work on any thread. I store the QByteArray and parse it on each draw. That costs a parse per request where today there is one for all nine sizes, but a logo document is probably small, and building the icon no longer renders anything up front. It also makes clone() a plain copy.

Some desktops, X11 among them, do not ask for one size but go through availableSizes() and take each picture offered. The base class reports no sizes there, so the engine has to answer with the nine values from kAccentIconSizes. This also keeps the header's description true: the icon still offers the document at every preset size, and other sizes become possible beside them.

Shape needs care as well. render() makes a square image, and today every pixmap in the icon is square, so a request for 48 by 32 yields a 32 by 32 picture. Qt's default actualSize() simply returns the size it is given, which would claim 48 by 32. I override it to return a square of the shorter side, and both pixmap() and paint() take their size from it. paint() centres that square in the rectangle it is given and draws the vectors straight onto the painter, so nothing is stretched.

Empty requests need a guard in both drawing functions. A side of zero would make render() open a painter on a null image, so pixmap() returns a null QPixmap first. In paint() an empty target is riskier, because the SVG renderer can treat empty bounds as no bounds and fill the painter's whole area, so it returns early there too. High-density screens bring one more trap: QIcon asks through scaledPixmap() with the size already in device pixels, and some Qt 6 releases divide that size by the scale in the base implementation. Overriding it to pass the size on unchanged avoids a half-size picture at scale 2. These overrides follow the Qt 6 signatures, which I take to be the version in use, given that the code is already C++20.

One behaviour goes away. Qt's pixmap engine can derive a greyed picture for the disabled mode in a widgets application, and the new engine ignores mode and state. The main window passes the result to setIcon, where only the normal look matters, so I accept that and say so in the class comment. A document that fails to parse still leaves a transparent picture, though Qt's warning then appears when the icon is drawn and not when it is built.

The comment at the top of the source says each public function parses into one renderer, which no longer holds for logo_icon, so it needs rewording. A test should check that availableSizes() lists the nine presets, that pixmap() at 32 and at 96 equals render_logo at those sizes at a device pixel ratio of 1, that 48 by 32 gives a 32 pixel square, and that an empty size gives a null pixmap.

@@ -1,17 +1,21 @@
 /*
- * Draws the logo's SVG into images with Qt and packs them as a window icon or an icon file. Each
- * public function parses its document into one renderer, which render() then draws at every size
- * asked for. logo_icon_file encodes all images first, because the directory in front of them must
+ * Draws the logo's SVG into images with Qt and packs them as a window icon or an icon file.
+ * render_logo and logo_icon_file parse their document into one renderer, which render() then draws
+ * at every size asked for. logo_icon keeps the document in an icon engine, which draws it when Qt
+ * asks for a size. logo_icon_file encodes all images first, because the directory in front of them must
  * state their lengths and offsets.
  */
 #include "ui/kit/BrandIcons.h"
 
 #include <QBuffer>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::ui {
@@ -39,6 +43,52 @@
   return image;
 }
 
+// Draws the document at whatever size Qt asks for, always square and alike in every mode and state.
+// It holds the document and no renderer, because copies of an icon share their engine and may be
+// used on different threads.
+class LogoIconEngine : public QIconEngine {
+ public:
+  explicit LogoIconEngine(QByteArray document) : document_(std::move(document)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    // The renderer could take empty bounds for the painter's whole area.
+    if (target.isEmpty()) return;
+    target.moveCenter(rect.center());
+    QSvgRenderer renderer(document_);
+    renderer.render(painter, QRectF(target));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    QSvgRenderer renderer(document_);
+    return QPixmap::fromImage(render(renderer, side));
+  }
+
+  // The size is in device pixels already, so the scale must not change it again.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+    return pixmap(size, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Some desktops take every size listed here instead of asking for one.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kAccentIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new LogoIconEngine(*this); }
+
+ private:
+  QByteArray document_;
+};
+
 }  // namespace
 
 QImage render_logo(const std::string& svg, int size) {
@@ -47,10 +97,8 @@
 }
 
 QIcon logo_icon(const std::string& svg) {
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  QIcon icon;
-  for (int size : kAccentIconSizes) icon.addPixmap(QPixmap::fromImage(render(renderer, size)));
-  return icon;
+  // The icon owns the engine.
+  return QIcon(new LogoIconEngine(QByteArray::fromStdString(svg)));
 }
 
 std::string logo_icon_file(const std::string& svg, std::span<const int> sizes) {
